The spawner tests only ever put one blue spawner in a level. Nothing checks that a red spawner releases red soldiers, that a soldier released facing right walks right, or that two spawners in one level keep their own colour, count and interval. The test that claims a reset restarts every spawner has just one to restart, so a reset that skipped the second would pass. Please let the fixture build levels with red spawners and with several spawners, cover those cases, and make the reset test use two spawners. The existing single-spawner tests should keep their checks.

The fixture's Build takes a count, an interval and a facing, and it always makes one spawner of type UnitStartSoldierBlue at cell (2, 0). Every test that goes through Build therefore sees a single blue spawner. The accessor Spawner() fits that assumption, because it casts level.Units().front() and has no way to reach a second spawner.

That leaves two kinds of gap. The first is colour and direction: a spawner is meant to release soldiers of its own colour at its own facing, but a release that always produced a blue soldier would satisfy a blue-only fixture. The second is independence. Counts, intervals and timers belong to each spawner, and with one spawner in the level no test can tell a per-spawner value from one that is accidentally shared.

The clearest symptom is the test named StoppingARunRemovesSoldiersAndRestartsEverySpawner. It calls Build(2, 10), runs 30 steps, resets, and then expects one remaining unit and releases at steps 1 and 11. If ResetForPlay restored only the first unit in the list, each of those expectations would still hold. The word "every" in the name promises more than the body checks.

I want the fixture to offer both options without disturbing the existing calls. Build gains a trailing type parameter that defaults to TM::UnitStartSoldierBlue, so Build(3, 50) and Build(1, 50, true) mean what they mean now. Underneath it sits BuildSpawners, which takes a list of UnitText and puts it into the same two-row level text. LevelText already accepts a vector of units, so nothing new is needed to describe several spawners. Turning the whole fixture into a parameterised one over the two colours would be the other obvious route, but it would run each timing case twice and still not place two spawners side by side, which is where the independence question lies.

Spawner() becomes Spawner(index) with a default of 0. BuildLevel adds the listed units in order, and released soldiers are appended after them, so the index of a spawner in the list is also its index in level.Units(). I use at() instead of front(), so a wrong index throws instead of reading past the end. The reference cast still throws when the unit at that index is not a spawner.

ReleaseSteps needs some care once two spawners run. It compares level.Out before and after each step and records the step number once if the value differs. Two soldiers released on the same step therefore produce one entry, not two. That is fine for timing, but the opening comment says the results show when each soldier came out, which would no longer be accurate. I reword that comment and the one on the helper, and I do not change what the helper returns. Where two spawners can release together, the tests also check level.Out, so a lost release cannot hide behind a shared step.

The new two-spawner test has a red spawner with count 2 and interval 10, and a blue one with count 3 and interval 15. After ResetForPlay the first release comes on step 1 and the rest follow one interval apart. Red therefore releases on steps 1 and 11, and blue on steps 1, 16 and 31. ReleaseSteps(50) should give 1, 11, 16 and 31, with level.Out at 5. A small CountOf helper then counts units by type and should find 2 red and 3 blue soldiers. If the two spawners shared a count or an interval, the list of steps or one of these totals would come out differently. They stand at cells 1 and 3 and face each other, so within 50 steps at one pixel per step their soldiers stay over the floor.

For colour and direction, one short test builds a red spawner facing right with Build(1, 50, false, TM::UnitStartSoldierRed) and takes a single step. The released unit should have type UnitTinSoldierRed, FacingLeft 0, and a position one pixel to the right of the spawner's. This mirrors the blue, left-facing test, which expects one pixel to the left. The interval of 50 matters here: a spawner that has not been through a reset releases at once for intervals up to 51, so one step is enough.

In the reset test I keep the blue spawner with count 2 and interval 10 as the first unit and add a red one with count 2 and interval 15. Both are moved away from their stored starts before the run. In the first 30 steps blue releases on steps 1 and 11 and red on steps 1 and 16, so level.Out is 4 where the present test expects 2. After the reset two units remain instead of one, and both are spawners. The checks on the first spawner's timer, position and released count stay as they are, and the same three checks are made on the second, with a timer of 15 and the feet of cell (3, 0).

The second run in that test should list steps 1, 11 and 16, and level.Out should reach 4 again. If the reset passed over the red spawner, its timer and position checks would fail, and its count would probably still be used up, so step 16 would be missing as well. Under the present lines the same fault goes unnoticed.

The helpers need two more standard headers, algorithm for std::count_if and cstddef for the index and count types. The expectations rest on the documented spawner behaviour and on timings the existing tests already pin for one spawner. The remaining assumption is that red and blue spawners behave alike apart from their colour, which is what the spawner's own description says and what these tests now hold it to.

@@ -1,8 +1,8 @@
 /*
  * Checks the soldier spawner's release timing, what it releases, and how a reset restores it.
  * ReleaseSteps steps the level and records each step, counted from 1, on which level.Out changed.
- * Its results show when each soldier came out. A spawner fresh from the file and one after
- * ResetForPlay time their first release differently.
+ * Its results show when soldiers came out; a step on which several came out is listed once.
+ * A spawner fresh from the file and one after ResetForPlay time their first release differently.
  */
 #include "FakeGameAssets.h"
 #include "LevelText.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,17 +24,30 @@
 
 class SpawnerTest : public testing::Test {
 protected:
-    void Build(std::int32_t count, std::int32_t interval, bool facingLeft = false) {
+    void Build(std::int32_t count, std::int32_t interval, bool facingLeft = false,
+               std::int32_t type = TM::UnitStartSoldierBlue) {
         // The spawner is the only unit in the level text, standing at cell (2, 0).
-        UnitText spawner{TM::UnitStartSoldierBlue, 2, 0, facingLeft, count, interval};
-        TM::Testing::BuildLevel(level, LevelText{{".....", "#####"}, {spawner}}, &assets);
+        BuildSpawners({UnitText{type, 2, 0, facingLeft, count, interval}});
     }
 
-    // The spawner stays first in the unit list because released soldiers are added after it. The
-    // reference cast throws if the first unit is not a spawner.
-    StartSoldier& Spawner() { return dynamic_cast<StartSoldier&>(*level.Units().front()); }
+    // The spawners are the only units in the level text; row 0 is free, row 1 is the floor.
+    void BuildSpawners(const std::vector<UnitText>& spawners) {
+        TM::Testing::BuildLevel(level, LevelText{{".....", "#####"}, spawners}, &assets);
+    }
 
-    // The steps (counted from 1) at which a soldier came out.
+    // The spawners stay first in the unit list, in the order they were built, because released
+    // soldiers are added after them. The reference cast throws if the unit is not a spawner.
+    StartSoldier& Spawner(std::size_t index = 0) {
+        return dynamic_cast<StartSoldier&>(*level.Units().at(index));
+    }
+
+    // How many units of the type are on the level.
+    std::ptrdiff_t CountOf(std::int32_t type) const {
+        return std::count_if(level.Units().begin(), level.Units().end(),
+                             [type](const auto& unit) { return unit->UnitType == type; });
+    }
+
+    // The steps (counted from 1) at which at least one soldier came out.
     std::vector<int> ReleaseSteps(int steps) {
         std::vector<int> released;
         for (int step = 1; step <= steps; ++step) {
@@ -58,6 +73,17 @@
     EXPECT_EQ(level.Units().size(), 4u);
 }
 
+TEST_F(SpawnerTest, TwoSpawnersKeepTheirOwnColourCountAndInterval) {
+    BuildSpawners({{TM::UnitStartSoldierRed, 1, 0, false, 2, 10},
+                   {TM::UnitStartSoldierBlue, 3, 0, true, 3, 15}});
+    level.ResetForPlay();
+    // Red releases on steps 1 and 11, blue on steps 1, 16 and 31.
+    EXPECT_EQ(ReleaseSteps(50), (std::vector<int>{1, 11, 16, 31}));
+    EXPECT_EQ(level.Out, 5);
+    EXPECT_EQ(CountOf(TM::UnitTinSoldierRed), 2);
+    EXPECT_EQ(CountOf(TM::UnitTinSoldierBlue), 3);
+}
+
 TEST_F(SpawnerTest, FreshFromTheFileTheTimerCountsUpFromFiftyOne) {
     struct Case {
         std::int32_t interval;
@@ -79,6 +105,16 @@
     }
 }
 
+TEST_F(SpawnerTest, RedSpawnerFacingRightReleasesARedSoldierWalkingRight) {
+    Build(1, 50, false, TM::UnitStartSoldierRed);
+    level.StepUnits();
+    ASSERT_EQ(level.Units().size(), 2u);
+    const TM::Unit& soldier = *level.Units().back();
+    EXPECT_EQ(soldier.UnitType, TM::UnitTinSoldierRed);
+    EXPECT_EQ(soldier.FacingLeft, 0);
+    EXPECT_EQ(soldier.Position, (TM::Point{Spawner().Position.X + 1, Spawner().Position.Y}));
+}
+
 TEST_F(SpawnerTest, ReleasedSoldierHasTheSpawnersColourPlaceAndFacingAndStepsAtOnce) {
     Build(1, 50, true);
     level.StepUnits();
@@ -91,22 +127,28 @@
 }
 
 TEST_F(SpawnerTest, StoppingARunRemovesSoldiersAndRestartsEverySpawner) {
-    Build(2, 10);
-    // The reset below must put the spawner back at its stored start, not where it was moved.
-    level.Units().front()->Position = {0, 0}; // moved after its start was stored
+    BuildSpawners({{TM::UnitStartSoldierBlue, 2, 0, false, 2, 10},
+                   {TM::UnitStartSoldierRed, 3, 0, false, 2, 15}});
+    // The reset below must put each spawner back at its stored start, not where it was moved.
+    Spawner(0).Position = {0, 0}; // moved after the starts were stored
+    Spawner(1).Position = {32, 0};
     ReleaseSteps(30);
     level.Arrived = 1;
-    ASSERT_EQ(level.Out, 2);
+    ASSERT_EQ(level.Out, 4);
     level.ResetForPlay();
-    EXPECT_EQ(level.Units().size(), 1u);
+    EXPECT_EQ(level.Units().size(), 2u);
     EXPECT_EQ(level.Out, 0);
     EXPECT_EQ(level.Arrived, 0u);
-    EXPECT_EQ(Spawner().ReleasedSoFar, 0);
-    // After a reset the timer sits at the interval, so release comes on the first step and then
-    // every 10 steps.
-    EXPECT_EQ(Spawner().ReleaseTimer, 10);
-    EXPECT_EQ(Spawner().Position, TM::Testing::UnitFeet(2, 0));
-    EXPECT_EQ(ReleaseSteps(30), (std::vector<int>{1, 11}));
+    EXPECT_EQ(Spawner(0).ReleasedSoFar, 0);
+    EXPECT_EQ(Spawner(1).ReleasedSoFar, 0);
+    // After a reset each timer sits at its spawner's interval, so both release on the first step
+    // and then every 10 and every 15 steps.
+    EXPECT_EQ(Spawner(0).ReleaseTimer, 10);
+    EXPECT_EQ(Spawner(1).ReleaseTimer, 15);
+    EXPECT_EQ(Spawner(0).Position, TM::Testing::UnitFeet(2, 0));
+    EXPECT_EQ(Spawner(1).Position, TM::Testing::UnitFeet(3, 0));
+    EXPECT_EQ(ReleaseSteps(30), (std::vector<int>{1, 11, 16}));
+    EXPECT_EQ(level.Out, 4);
 }
 
 } // namespace
